The check that seat settings are refused before anything starts only looks for programs still alive afterwards. A seat's program that was wrongly started and had already ended would go unnoticed. The time limits are also thinly covered: the stated range is 1 to 600000, but no refused case goes above it, and zero and malformed values are each tried on just one of the two settings.

Make a wrongly started program show even if it is gone by then. Cover zero, 600001 and malformed text for both ARENA_MOVE_MS and ARENA_START_MS, and show that 600000 is accepted for both.

The settings test promises in its name that settings are checked before anything starts, but it has no direct evidence of that. Besides arena's exit status and output, the only thing it examines is `Survivors(arena.LeftBehind())`. `Survivors` returns the names of processes that are still alive, after giving them up to ten seconds to end. A program that was started by mistake and then ended is therefore the same to this check as a program that never ran.

That case is a likely one. If arena started seat 1 and then refused `ARENA_MOVE_MS=0`, the example bot would probably see its input close and finish well within the ten seconds. The seat 5 case is weaker still, because its command is `python3 bot.py`, which probably names no file in the place where it would run. Python would then end at once, and the test would pass although arena had started a program for a seat that it refuses.

What I need is something that outlasts the process, and a file does. I give each seat a command that first touches a file carrying the seat's number and then uses `exec` to become the example bot. The commands are probably run by a shell, because the header comment's program that ends at once is itself played from a seat setting, and shell syntax in those settings is the natural way to write it; the acceptance run confirms that the mark works. The path is absolute and quoted, so the mark does not depend on the working directory that arena chooses for a seat.

I considered watching the process tree with `Descendants` while arena runs. That would be a race, since a refused arena ends almost immediately and the sample could easily miss a short-lived child. Looking for a per-seat folder afterwards is no better, because it would tie the test to when arena creates its folders, which is a different question from whether a program ran.

The marks need a folder that exists before the table of cases, because the seat 5 setting is itself an entry there and has to contain the path. I therefore create one folder for the marks ahead of the table, while each case still gets its own game folder. The price is that a mark left by one failing case also makes the later cases fail. I accept that, because the setting is printed with each failure and the first one reported is the culprit.

In the refused runs I fill seats 1 to 4 instead of seat 1 alone, so a start in any contestant seat shows. Seat 5 has a mark as well, and `StartedSeats` looks for the numbers 1 to 5. I read the marks after the `Survivors` check rather than before it. A program that is only just starting when arena exits then has time to write its file, or is reported as a survivor if it is still there when the limit passes.

Two examples show the difference. Suppose arena started seat 1 before it refused `ARENA_START_MS=2s`, and the program ended within a second. Under the present lines `Survivors` gives an empty vector, the status is 2, the message matches and the case passes. Under the new lines `Survivors` is still empty, but `StartedSeats` gives the set holding 1, which differs from the empty set, and the case fails with the setting printed beside it.

The second example concerns the range. Both messages in the table say that the value must be from 1 to 600000, yet the refused values are 0 for `ARENA_MOVE_MS` and `2s` for `ARENA_START_MS`. If arena stopped enforcing the upper limit, neither case would notice. With 600001 in the table for both settings, such a change fails on the exit status or the message. Crossing 0 and `2s` over both names also catches a check that is right for one setting and wrong for the other.

Refusals alone do not fix the limit, because a bound that was accidentally lowered to 500000 would still refuse 600001. A separate test therefore runs arena with 600000 for both settings and waits for `Game 1` in the log. If arena refuses the values, `WaitForLog` returns false once the process has ended, and the assertion prints what arena wrote to standard error. Such long limits should not slow the run, because the example bot probably answers at once, and the wait for the log has its own limit of 120 seconds.

The same test is the control for the marks. A check that a set is empty proves nothing if the command could never write the file, for example because of a quoting mistake. Here seat 1 is played by a marked program, and by the time the first game is in the log I expect exactly the set holding 1. I stop arena with `SIGKILL` at that point, since the rest of the series adds nothing to the question, and I still check that no process is left behind.

I leave two things alone on purpose. I add no accepting run with a limit of 1 millisecond, because the answers would probably come late and the outcome would depend on the load of the machine. I also keep the three existing messages exactly as they are, and build the new expectations on the same wording with only the setting's name and the value changed. The opening comment does need to mention the limits and to speak of any program starting, since that is now what the tests observe.

@@ -1,12 +1,16 @@
 // The real arena with outside programs in its seats, as an organiser runs it: the example
 // bots play a whole series next to a program that ends at once and one that records the
-// seed, games and end it hears; seat settings are checked
-// before anything starts, and no program outlives arena, even when arena is killed.
+// seed, games and end it hears; seat settings are checked before any program starts, time
+// limits are taken up to their largest value and refused beyond it, and no program
+// outlives arena, even when arena is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/faults/ArenaProcess.h"
 
@@ -18,6 +22,27 @@
 // Generous limits: a loaded test machine must not turn into late answers.
 const std::string MoveMs = "ARENA_MOVE_MS=20000";
 const std::string StartMs = "ARENA_START_MS=60000";
+
+// The mark that the program of a seat leaves in folder.
+fs::path Mark(const fs::path& folder, int seat) { return folder / ("started-" + std::to_string(seat)); }
+
+// The setting for a seat whose program leaves its mark before it plays, so that a start
+// shows even when the program has ended since.
+std::string MarkedSeat(const fs::path& folder, int seat)
+{
+    return "ARENA_SEAT_" + std::to_string(seat) + "=touch '" + Mark(folder, seat).string() + "'; exec " +
+           Built("examples/beanpicker");
+}
+
+// The seats whose programs have left their marks in folder.
+std::set<int> StartedSeats(const fs::path& folder)
+{
+    std::set<int> seats;
+    for (int seat = 1; seat <= 5; ++seat) {
+        if (fs::exists(Mark(folder, seat))) seats.insert(seat);
+    }
+    return seats;
+}
 
 int Points(const std::string& log, const std::string& player)
 {
@@ -61,6 +86,21 @@
     EXPECT_EQ(Survivors(arena.LeftBehind()), std::vector<std::string>{});
 }
 
+TEST(ArenaSeat, LargestTimeLimitsAreAccepted)
+{
+    const fs::path folder = MakeGameFolder("outside-largest-limits");
+    TArenaProcess arena;
+    arena.Start(folder, {"ARENA_MOVE_MS=600000", "ARENA_START_MS=600000", MarkedSeat(folder, 1)});
+    ASSERT_TRUE(arena.WaitForLog("\nGame 1\n")) << arena.Err();
+    // A started program does leave its mark: the refused settings below rely on it.
+    EXPECT_EQ(StartedSeats(folder), std::set<int>{1});
+
+    // The rest of the series has nothing to add.
+    arena.Signal(SIGKILL);
+    arena.Wait();
+    EXPECT_EQ(Survivors(arena.LeftBehind()), std::vector<std::string>{});
+}
+
 TEST(ArenaSeat, ProgramsDieWithArenaEvenWhenArenaIsKilled)
 {
     const fs::path folder = MakeGameFolder("outside-kill");
@@ -82,20 +122,29 @@
 
 TEST(ArenaSeat, SeatSettingsAreCheckedBeforeAnythingStarts)
 {
+    const fs::path marks = MakeGameFolder("outside-marks");
     const std::pair<std::string, std::string> cases[] = {
-        {"ARENA_SEAT_5=python3 bot.py", "arena: ARENA_SEAT_5: only the contestant seats 1 to 4 can be played from outside\n"},
+        {MarkedSeat(marks, 5), "arena: ARENA_SEAT_5: only the contestant seats 1 to 4 can be played from outside\n"},
         {"ARENA_MOVE_MS=0", "arena: ARENA_MOVE_MS must be a number of milliseconds from 1 to 600000, not \"0\"\n"},
+        {"ARENA_MOVE_MS=600001", "arena: ARENA_MOVE_MS must be a number of milliseconds from 1 to 600000, not \"600001\"\n"},
+        {"ARENA_MOVE_MS=2s", "arena: ARENA_MOVE_MS must be a number of milliseconds from 1 to 600000, not \"2s\"\n"},
+        {"ARENA_START_MS=0", "arena: ARENA_START_MS must be a number of milliseconds from 1 to 600000, not \"0\"\n"},
+        {"ARENA_START_MS=600001", "arena: ARENA_START_MS must be a number of milliseconds from 1 to 600000, not \"600001\"\n"},
         {"ARENA_START_MS=2s", "arena: ARENA_START_MS must be a number of milliseconds from 1 to 600000, not \"2s\"\n"},
     };
     for (const auto& [setting, message] : cases) {
         const fs::path folder = MakeGameFolder("outside-settings");
         TArenaProcess arena;
-        arena.Start(folder, {setting, "ARENA_SEAT_1=" + Built("examples/beanpicker")});
+        std::vector<std::string> settings = {setting};
+        for (int seat = 1; seat <= 4; ++seat) settings.push_back(MarkedSeat(marks, seat));
+        arena.Start(folder, settings);
         const TExit end = arena.Wait();
         EXPECT_TRUE(end.Exited && end.Status == 2) << setting;
         EXPECT_EQ(arena.Err(), message);
         EXPECT_EQ(arena.Out(), "");
         EXPECT_EQ(Survivors(arena.LeftBehind()), std::vector<std::string>{}) << setting;
+        // Nor did a program start and end again before it could be found alive.
+        EXPECT_EQ(StartedSeats(marks), std::set<int>{}) << setting;
     }
 }
 
